The XML binding serves writing, reading and updating, but this benchmark only times the first two, so a slower update goes unnoticed. Please measure updates as well: once on the document that the sample measurement writes, and once on a version of it that carries elements the format does not know, because an update has to copy those through. Each figure must be relative to a plain libxml2 parse of the same bytes that were updated, and an update that drops rows or unknown elements must fail instead of looking fast. The existing benchmarks keep their names and meaning.

The opening comment promises reading and writing through the XML binding beside a plain libxml2 SAX parse, and the benchmarks keep to that: one for the reader alone, one for the binding's read and one for its write. The binding has a third mode, `TContentUpdater`, whose `UpdateDocument` takes a source device and a target device. Nothing here times it. I want it measured in the same way as the other two.

An update is not simply a read followed by a write, so the two existing figures cannot stand in for it. The source of an update is read into a tree of items, known elements are matched with what the procedure writes, and elements of unknown names are copied as they were. A change to that tree or to the matching could make updates much slower while both existing ratios stay where they are.

That description also tells me which inputs matter. The first is the document as the binding writes it, where every element is known and the cost is the tree and the matching. The second must contain elements that the format does not know, because otherwise the verbatim copying is never exercised. So I need a second document, and here the present helpers get in the way: `PlainLibxml2Sax` takes no argument and fetches `Document()` itself, and `SetBytes` computes the byte count and the "MB" counter from `Document()` too.

If I left those helpers alone, an update of the second document would be divided by a parse of the first. The two differ only slightly in size, but the counter "ratio" is meant to compare work on the same data, and the header comment says "the same bytes". I therefore give both helpers the document as a parameter. The reader, read and write benchmarks pass the plain document that they use anyway, so their figures keep their meaning.

A default argument of `Document()` on the two helpers would save a few changed lines, but I decide against it. `PlainLibxml2Sax` is handed to `Alternate` as a callable without arguments, and a default argument does not survive that, so the anchor needs a small lambda in any case. With an explicit parameter, a future benchmark on another document also cannot pick up the wrong anchor by omission.

For the second document I start from the bytes of the first and put one foreign element in front of each row's end tag. Generating it through the binding is no option, because the binding only writes names that its enumeration has. I take the row's name from `TSampleSax::Names()` for `elemReihe` instead of repeating it as a literal, so the search text follows the format. If the number of foreign elements is not `Rows` afterwards, building the document throws, because otherwise the second figure would silently measure the first case again.

A small example shows the effect. A row that ends in `</Reihe>`, which is probably how `elemReihe` is spelled in XML, becomes one that ends in `<Fremd Quelle="Messplatz">12.5</Fremd></Reihe>`. That adds 38 bytes per row, which is nothing beside a document of about 20 MB, so the two update figures stay comparable. The foreign element has an attribute and a text, so both are part of what has to be copied.

The same example shows why the helpers must change. Under the present lines, `SetBytes` would report the "MB" value of the plain document for an update of the extended one, and the anchor would parse a document without a single `Fremd`. With the parameter, both see the `Rows` extra elements. For the three existing benchmarks, the value handed over is the result of `Document()`, so `SetBytes` computes the same product and the same counter as now.

A fast but wrong update must not count as a good result. After the timed part I count the row end tags in the target, which must be `Rows`, and the foreign start tags, which must be as many as in the source. For the plain document the second count is zero on both sides, so the row count is the check that catches an empty or truncated target there. If the update of the extended document lost one foreign element, the count would be `Rows` minus one and the benchmark would throw a `std::runtime_error`. I do not compare the whole output with the source, because the writer indents on its own and the inserted elements sit on the same line as the end tag, so the bytes may rightly differ.

That indentation also matters for the target's buffer. The write benchmark reserves the document's size so that the growth of the array is not charged to the writer. For the extended document, the output can be a little longer than the source, and an exact reservation could then cause one reallocation near the end that copies about 20 MB inside the timed part. I reserve an eighth more than the source, which is ample for line breaks and indentation around one element per row.

Each iteration builds its own updater, because a mode object serves one document, and it opens its own source and target buffers. All of that, and both counts, stay outside `Seconds`, so only `UpdateDocument` is timed. I use the thread's processor time as the other benchmarks do, which fits because the binding runs on the calling thread. The measurement itself is made once per benchmark with the same `MakeSample` arguments as in the write benchmark.

I register one function twice through `BENCHMARK_CAPTURE` instead of writing two nearly equal functions. The macro evaluates its arguments when the benchmark runs, not at program start, so the extended document is only built if its benchmark is selected. The names become `BM_SaxBindingUpdate/Own` and `BM_SaxBindingUpdate/Foreign`, and the existing names stay, which matters to anyone who filters or compares by name.

Two things still have to be checked on a real run. The updater holds the source as a tree, so its peak memory is probably well above that of the read benchmark, and the machine should have room for it. The first figures also have to be looked at before anyone derives a limit from them. What the benchmark itself pins down is narrower and firm: every timed update yields all rows and carries over every foreign element, and its ratio refers to a parse of its own source.

@@ -1,5 +1,6 @@
-// Reading and writing a measurement-like document of about 20 MB through the XML binding, beside a
-// plain libxml2 SAX parse of the same bytes, timed alternately: the counter "ratio" is the figure.
+// Reading, writing and updating a measurement-like document of about 20 MB through the XML binding,
+// beside a plain libxml2 SAX parse of the same bytes, timed alternately: the counter "ratio" is the
+// figure.
 #include "AlternateTiming.h"
 #include "Libxml2Device.h"
 #include "foundation/xml/SaxReader.h"
@@ -34,17 +35,39 @@
     return document;
 }
 
-void SetBytes(benchmark::State &state)
+// The start of an element that the sample format does not know.
+constexpr char ForeignTag[] = "<Fremd ";
+
+QByteArray RowEndTag()
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Document().size());
-    state.counters["MB"] = static_cast<double>(Document().size()) / 1e6;
+    return "</" + TSampleSax::Names().Name(elemReihe).toUtf8() + ">";
+}
+
+// The document with one foreign element at the end of every row: an update copies these verbatim.
+const QByteArray &ForeignDocument()
+{
+    static const QByteArray document = [] {
+        const QByteArray endTag = RowEndTag();
+        const QByteArray extended = "<Fremd Quelle=\"Messplatz\">12.5</Fremd>" + endTag;
+        QByteArray bytes = Document();
+        bytes.replace(endTag, extended);
+        if (bytes.count(ForeignTag) != Rows)
+            throw std::runtime_error("the foreign elements did not get into every row");
+        return bytes;
+    }();
+    return document;
+}
+
+void SetBytes(benchmark::State &state, const QByteArray &document)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document.size());
+    state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
 }
 
 // The anchor of every figure: libxml2's SAX parse of the document with handlers that do nothing, taking
 // its input piece by piece as the binding's reader does.
-double PlainLibxml2Sax()
+double PlainLibxml2Sax(const QByteArray &document)
 {
-    const QByteArray &document = Document();
     static xmlSAXHandler handler = [] {
         xmlSAXHandler h{};
         h.initialized = XML_SAX2_MAGIC;
@@ -74,8 +97,8 @@
     Alternate(
         state,
         [&] { return Seconds(TClock::Cpu, [&] { benchmark::DoNotOptimize(reader.parse(document)); }); },
-        PlainLibxml2Sax);
-    SetBytes(state);
+        [&] { return PlainLibxml2Sax(document); });
+    SetBytes(state, document);
 }
 BENCHMARK(BM_SaxReader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,29 +117,61 @@
             benchmark::DoNotOptimize(messung.reihen.size());
             return seconds;
         },
-        PlainLibxml2Sax);
-    SetBytes(state);
+        [&] { return PlainLibxml2Sax(document); });
+    SetBytes(state, document);
 }
 BENCHMARK(BM_SaxBindingRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaxBindingWrite(benchmark::State &state)
 {
+    const QByteArray &document = Document();
     TMessung messung = MakeSample(Rows, ValuesPerRow);
     Alternate(
         state,
         [&] {
             TBound<TSampleSax::TContentWriter> writer(messung, QString());
             QByteArray bytes;
-            bytes.reserve(Document().size()); // the target's growth is not the writer's work
+            bytes.reserve(document.size()); // the target's growth is not the writer's work
             QBuffer target(&bytes);
             target.open(QIODevice::WriteOnly);
             const double seconds = Seconds(TClock::Cpu, [&] { writer.WriteDocument(target); });
             benchmark::DoNotOptimize(bytes.size());
             return seconds;
         },
-        PlainLibxml2Sax);
-    SetBytes(state);
+        [&] { return PlainLibxml2Sax(document); });
+    SetBytes(state, document);
 }
 BENCHMARK(BM_SaxBindingWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An update of document by the sample measurement; the target must hold every row and every foreign
+// element of the source.
+void BM_SaxBindingUpdate(benchmark::State &state, const QByteArray &document)
+{
+    TMessung messung = MakeSample(Rows, ValuesPerRow);
+    const QByteArray rowEnd = RowEndTag();
+    const auto foreignCount = document.count(ForeignTag);
+    Alternate(
+        state,
+        [&] {
+            TBound<TSampleSax::TContentUpdater> updater(messung, QString());
+            QBuffer source;
+            source.setData(document);
+            source.open(QIODevice::ReadOnly);
+            QByteArray bytes;
+            bytes.reserve(document.size() + document.size() / 8); // copied elements get an indent
+            QBuffer target(&bytes);
+            target.open(QIODevice::WriteOnly);
+            const double seconds = Seconds(TClock::Cpu, [&] { updater.UpdateDocument(source, target); });
+            if (bytes.count(rowEnd) != Rows || bytes.count(ForeignTag) != foreignCount)
+                throw std::runtime_error("the update did not keep the rows and foreign elements");
+            return seconds;
+        },
+        [&] { return PlainLibxml2Sax(document); });
+    SetBytes(state, document);
+}
+BENCHMARK_CAPTURE(BM_SaxBindingUpdate, Own, Document())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaxBindingUpdate, Foreign, ForeignDocument())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
